Templates can only attach sprite parts directly to the object being built. Clip paths can reach deeper, but a part added as "Body/Hat" becomes a single child with that literal name, which clips cannot find. A removal that names both a part and something sitting on it also shrinks the upper one twice, so it ends far too small. We want AddSpriteChild to take the same nested path that clips use, and to fail with a clear error if the part underneath is missing. Nested parts should shrink along with what carries them while still fading out. Plain names must behave as before.

The opening comment of this code states a simple contract: clips find a part by its path, so the name given to AddSpriteChild must be the one later passed to AddFrames or RemovalClip. That holds for plain names such as "Body". It fails for a part that sits on another part, because a clip path is a list of names separated by '/', while AddSpriteChild passes its whole name argument to CreateObject with the given parent.

Take AddSpriteChild with the name "Body/Hat" on a template root. Under the present lines, CreateObject makes one child of the root whose name is the literal string "Body/Hat". A curve for the path "Body/Hat" looks for a child "Body" and then for a child "Hat" below it. That lookup leads nowhere, and AnimationClip::Sample passes over a binding whose target is missing. The hat is therefore drawn but never animated, and nothing reports it.

An author can already avoid this by taking the object of the returned body renderer and calling AddSpriteChild on it with "Hat". The clips then need "Body/Hat" while the builder was given "Hat", so the two strings differ and the contract in the comment no longer describes what to write. I prefer to let the builder read the same path that the clips read, so that one constant can serve both.

The parent is found by walking the path from the given object with SceneObject::FindChild, one name for each '/'. The last name is then used for the new object. Scene::Find also takes paths, but it may start a match at any object in the scene, so with many creatures alive it could return another creature's body. FindChild looks only at direct children, which is what a template needs.

When a part on the way does not exist, I throw std::runtime_error with the full path, the object where the walk stopped and the missing name. Creating empty objects in between would hide a misspelt name or a wrong order of calls, and a later AddSpriteChild for the real body would then produce a second "Body". The engine already uses std::runtime_error for an unknown scene name, so the type fits. The walk finishes before CreateObject is called, so a failing call leaves no half-built child behind.

RemovalClip needs attention as well, because nested parts make its second curve wrong. It gives each listed part a uniform scale curve from 1 to kRemovedScale, which is 0.3. Transform scale is relative to the parent, and the world scale is the product along the chain. For the list "Body" and "Body/Hat", the hat ends at 0.3 times 0.3, which is 0.09 of its size, while the body ends at 0.3. Halfway through, the eased curve is at 0.65, so the hat is already down to about 0.42 and visibly shrinks away from the body.

With the new lines, a part gets a scale curve only when no other entry in the list lies above it. In the same example the body runs from 1 to 0.3 and the hat keeps its local scale, so its world size follows the body to 0.3. The alternative of giving nested parts a compensating curve would only reproduce a constant 1, and it would overwrite any local scale that the template gave the hat.

The fade is different. SetSpriteAlpha writes to the sprite renderer of its target object, so the body's curve does nothing for the hat. Every listed part therefore keeps its own alpha curve from 1 to 0, nested or not, and skipping the scale curve must not skip that one. For that reason the alpha curve is added first, before the check that may move on to the next part.

The comparison between paths must respect whole names. "BodyGlow" starts with the characters of "Body" but is not below it, so the test also requires a '/' right after the prefix. An empty path stands for the animated object itself, and any non-empty path is below that one. A path is never below itself, so a part listed twice still gets its scale curves as it does now. The order of the list does not matter, because each part is compared with all the others.

Present callers pass plain names here. The balloon removal lists kBodyName, and the creature removal lists kBodyName and kShadowName, which are "Body" and "Shadow". Neither lies below the other, so both keep the same two curves in the same order. In AddSpriteChild, a name without '/' skips the walk, the parent stays the object passed in, and the whole string becomes the child's name. The one visible change for existing input is a name containing '/', which used to give a literal name and now means a path.

A test should add "Body" and then "Body/Hat", and check that the hat is a child of the body named "Hat" and that a frame curve on "Body/Hat" reaches it. Another should expect std::runtime_error for "Body/Hat" without a body, with the object's child count unchanged. For removal, sampling at the full length should give the body and the hat a world scale of 0.3 and an alpha of 0, and a list of "Body" and "BodyGlow" should still yield four curves. Since the search runs over the short list of parts when the clip is made, the quadratic comparison costs nothing worth avoiding.

@@ -1,10 +1,15 @@
 /*
  * Small builders from which templates put together their parts and clips. Clips find a part by its
  * path, so the name given to AddSpriteChild must be the one later passed to AddFrames or
- * RemovalClip. The renderer and the sound library are looked up as optional services, so templates
- * can be built without either.
+ * RemovalClip. A part may sit on another part: its path is then the other part's path, a '/' and
+ * its own name, as in "Body/Hat". The renderer and the sound library are looked up as optional
+ * services, so templates can be built without either.
  */
 #include "content/TemplateParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "content/GameAssets.h"
 #include "engine/anim/TransformSetters.h"
@@ -21,13 +26,47 @@
 namespace {
 /// How small a removed part has become when it vanishes.
 constexpr float kRemovedScale = 0.3f;
+
+/// The object that carries the part at `path`: `root` itself for a plain name, and the "Body"
+/// below it for "Body/Hat". Throws std::runtime_error when a part on the way is missing.
+SceneObject& CarrierOf(SceneObject& root, const std::string& path) {
+    SceneObject* carrier = &root;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const std::string name = path.substr(start, slash - start);
+        SceneObject* next = carrier->FindChild(name);
+        if (!next)
+            throw std::runtime_error("sprite part '" + path + "': '" + carrier->name() +
+                                     "' has no child '" + name + "'");
+        carrier = next;
+        start = slash + 1;
+    }
+    return *carrier;
+}
+
+/// The last name of a path: "Hat" for "Body/Hat", and a plain name as it is.
+std::string LastName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether `path` leads to something below `upper`. Whole names count, so "BodyGlow" is not
+/// below "Body"; the empty path is the animated object, with every other path below it.
+bool IsBelow(const std::string& path, const std::string& upper) {
+    if (upper.empty()) return !path.empty();
+    return path.size() > upper.size() && path.compare(0, upper.size(), upper) == 0 &&
+           path[upper.size()] == '/';
+}
 }  // namespace
 
 // The sprite is handed on by address, so pass one that outlives the child, such as an atlas
-// sprite, and not a temporary.
+// sprite, and not a temporary. The name may be a path from `parent` down, the same one that clips
+// use; the parts it leads through must have been added before.
 SpriteRenderer& AddSpriteChild(SceneObject& parent, const std::string& name, const Sprite& sprite,
                                const std::string& layer, int order) {
-    SceneObject& child = parent.scene().CreateObject(name, &parent);
+    SceneObject& carrier = CarrierOf(parent, name);
+    SceneObject& child = carrier.scene().CreateObject(LastName(name), &carrier);
     SpriteRenderer& renderer = child.AddComponent<SpriteRenderer>();
     renderer.SetSprite(&sprite);
     renderer.SetSortingLayerName(layer);
@@ -91,8 +130,15 @@
     auto clip = std::make_shared<AnimationClip>(name, seconds, false);
     for (const std::string& part : parts) {
         // Both curves span the whole clip: halfway through, a part has alpha 0.5, and it reaches 0
-        // just as the scale reaches 0.3.
+        // just as the scale reaches 0.3. Alpha is set on one sprite alone, so each part needs its
+        // own fade.
         clip->AddCurve(part, SetSpriteAlpha, AnimationCurve::Linear(0, 1, seconds, 0));
+        // Scale is passed on to whatever sits on a part. A second curve there would multiply with
+        // the first and leave the upper part at 0.09 instead of 0.3.
+        const bool carried =
+            std::any_of(parts.begin(), parts.end(),
+                        [&part](const std::string& other) { return IsBelow(part, other); });
+        if (carried) continue;
         clip->AddCurve(part, SetLocalScaleUniform,
                        AnimationCurve::EaseInOut(0, 1, seconds, kRemovedScale));
     }
